The class factory lets a host give back more than it took. An unlock through lock_server(false) with no lock outstanding, or a release with no factory reference outstanding, still lowers the module count. DllCanUnloadNow can then answer S_OK while a host still holds the factory or a lock, or keep answering S_FALSE on an idle server. Surplus calls of either kind should leave the module count unchanged, and a surplus release must not use up a lock, nor a surplus unlock a reference. A surplus unlock should return E_UNEXPECTED; balanced calls must behave as they do today.

The factory is a single static object, so its add_ref and release do not manage a lifetime. They only raise and lower module_count(), and lock_server does the same with its lock argument. DllCanUnloadNow compares that one number with zero. This works as long as every host is perfectly balanced, and nothing in the factory checks that it is.

The cause is that release and the false branch of lock_server call module_count().unlock() unconditionally. The module count is a plain atomic counter, and its unlock subtracts one whatever the value is. The count is also shared: references, locks and, probably, the live control objects all feed it. A surplus call therefore does not merely produce an odd number, it takes away a contribution that belongs to something else.

A short sequence shows the damage. A host obtains the factory, so the count is 1, and then calls lock_server(false) without having locked. Under the present code the call returns S_OK and the count drops to 0, so DllCanUnloadNow answers S_OK although the host still holds a factory pointer. The host-side free_unused_libraries unloads servers that answer S_OK, so the next call through that pointer would land in unmapped code. If the host releases first instead, the count becomes -1, and because the test is for exactly zero the server reports S_FALSE while it is idle.

The new behaviour for the same sequence is that the factory knows it has one reference and no locks. lock_server(false) returns E_UNEXPECTED, the count stays at 1 and DllCanUnloadNow answers S_FALSE. The later release brings the count to 0, and the answer becomes S_OK at the right moment.

The other direction matters too. With one reference and one lock the count is 2, and two releases bring it to 0 today, even though the lock is still in place. So one combined tally inside the factory is not enough, since it would accept the second release and consume the lock. I keep two tallies, references_ and locks_, both of a small class HeldCount. In this example the second release finds references_ at zero and does nothing, the count stays at 1, and the matching unlock then takes it to 0.

I considered changing the test in DllCanUnloadNow to accept values at or below zero. That would cure the idle server that never unloads, but it would make the dangerous case worse, because a negative count can hide live references. Clamping inside the module counter is no better: it would stop the number at zero but could not tell whose contribution was being removed, and the counter belongs to every object of the server. The factory is the place that knows what was taken through it, so the check belongs there.

Concurrency needs some care, because the existing counter is atomic and hosts may call from several threads. Testing the tally and then decrementing it in two steps would let two surplus releases both see 1 and both subtract. give_back therefore uses a compare_exchange_weak loop: a failed exchange reloads the current value, and the zero test runs again before the next attempt. Order matters as well. take raises the module count before its own tally, and give_back lowers its own tally before the module count, so the module count is never smaller than what the tally claims is held.

The results also need a decision. A surplus unlock is a host error that the interface can report, so lock_server returns com::E_UNEXPECTED, a code the object model already defines. Returning S_OK would hide the mistake, and S_FALSE would pass a SUCCEEDED check. release has no result code, only a number, and that number is deliberately fixed at 1, so a surplus release is silently ignored and still returns 1. add_ref keeps returning 2.

Balanced callers see no difference. The usual pattern of lock_server(true) followed by lock_server(false) gets S_OK both times. Since there is only one factory object, a host may lock, drop its factory reference, fetch the factory again later and unlock, because locks_ lives as long as the module. The two tallies start at zero through constant initialisation, so the static object gains no start-up order problem.

There is a limit I accept. The tallies are totals over all hosts in the process, so if two hosts each hold a reference and one of them releases twice, the second release is taken as the other host's. The interface carries no caller identity, so the factory cannot tell them apart. What it can guarantee is that references never consume locks, that locks never consume references, and that neither reduces what the control objects contribute.

A test should pin down both sequences above through DllCanUnloadNow. With a factory held and nothing locked, lock_server(false) should return E_UNEXPECTED and DllCanUnloadNow should still answer S_FALSE, then S_OK after the release. With a lock taken, a surplus release should leave the answer at S_FALSE until the unlock. A third check should confirm that a lock taken after a refused unlock still needs exactly one unlock, which shows that refused calls leave no debt behind. The comments on the class, on lock_server and on DllCanUnloadNow should also state the new rule.

@@ -1,4 +1,6 @@
 // The CorvexArcvane server's exports: registration, the class factory and the unload test.
+#include <atomic>
+
 #include "archive/component/arcvane.h"
 #include "archive/component/src/control.h"
 #include "archive/component/src/registration.h"
@@ -9,9 +11,35 @@
 
 namespace {
 
+// What hosts hold on the factory of one kind (references or server locks). Every take also raises
+// module_count(); give_back lowers it again only while something of this kind is still held, so a
+// surplus call cannot use up what the other kind or the control objects contribute.
+class HeldCount {
+  public:
+    // The module count goes up first here and comes down last in give_back, so it is never smaller
+    // than held_.
+    void take() {
+        module_count().lock();
+        held_.fetch_add(1);
+    }
+    // False, with both counts left as they were, when nothing is held.
+    bool give_back() {
+        long held = held_.load();
+        // A failed exchange reloads held, so the zero test is repeated for the current value.
+        do {
+            if (held == 0) return false;
+        } while (!held_.compare_exchange_weak(held, held - 1));
+        module_count().unlock();
+        return true;
+    }
+
+  private:
+    std::atomic<long> held_{0};
+};
+
 // The one instance is g_factory, a static that is never deleted; add_ref and release only move
-// module_count(), so each reference a host holds counts toward DllCanUnloadNow just as lock_server
-// does.
+// references_ and, through it, module_count(), so each reference a host holds counts toward
+// DllCanUnloadNow just as a lock taken with lock_server does.
 class Factory final : public com::IClassFactory {
   public:
     // Only IUnknown and IClassFactory are answered, both with the same pointer; any other iid
@@ -29,14 +57,16 @@
     }
     // The factory is one static object; a host holding it keeps the server loaded.
     std::uint32_t add_ref() override {
-        module_count().lock();
+        references_.take();
         // The returned number is fixed rather than a real count, because the factory's lifetime is
         // the module's, not its references'.
         return 2;
     }
     std::uint32_t release() override {
-        // Release never destroys anything; it only undoes the module count raised by add_ref.
-        module_count().unlock();
+        // Release never destroys anything; it only undoes the module count raised by add_ref. With
+        // no reference outstanding it changes nothing; the fixed result leaves no way to report
+        // that.
+        references_.give_back();
         return 1;
     }
     // *out is cleared before any further check, so every failure after the pointer test leaves the
@@ -48,15 +78,22 @@
         if (outer) return com::CLASS_E_NOAGGREGATION;
         return Arcvane::create(real_engines(), iid, out);
     }
-    // Shares module_count() with add_ref and release, so a lock keeps DllCanUnloadNow answering
-    // S_FALSE until a matching unlock.
+    // A lock raises module_count() as a reference does, so it keeps DllCanUnloadNow answering
+    // S_FALSE until a matching unlock. An unlock with no lock outstanding is the host's mistake: it
+    // fails and leaves the module count alone.
     HRESULT lock_server(bool lock) override {
-        if (lock)
-            module_count().lock();
-        else
-            module_count().unlock();
-        return com::S_OK;
+        if (lock) {
+            locks_.take();
+            return com::S_OK;
+        }
+        return locks_.give_back() ? com::S_OK : com::E_UNEXPECTED;
     }
+
+  private:
+    // Counted apart, so that a surplus release cannot undo a lock, nor a surplus unlock a
+    // reference.
+    HeldCount references_;
+    HeldCount locks_;
 };
 
 Factory g_factory;
@@ -85,7 +122,8 @@
 
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
     // S_OK only when the module count is exactly zero, covering factory references and server
-    // locks alike.
+    // locks alike. The factory ignores surplus releases and unlocks, so they can neither bring the
+    // count to zero early nor push it below.
     return pavo::arcvane::module_count().value() == 0 ? pavo::com::S_OK : pavo::com::S_FALSE;
 }
 
